The prize wheel panel gives no quick way to see the best possible win. Each sector shows its own prize, but the labels are tilted and turn with the wheel, so during a spin the player cannot easily compare them.

Please show the top prize in the middle of the wheel: a short caption in both languages, the energy icon and the amount. It should stay upright and still while the wheel turns, and always agree with the sector labels. If no sector grants energy, it should not appear. The sector labels themselves should look as they do now.

Today the panel presents prizes only as sector labels. For each sector the loop asks `game::TurnPanel::PrizeOf` for the prize and, when `prize.energy` is above zero, adds an energy icon and a text such as "30 energy". Every label is rotated by its bearing, and all of them are children of the wheel, so they turn with it. The amounts are therefore on screen, but the player has to read tilted text to find the highest one, and during a spin that is hardly possible.

The amount for the new display has to come from the same source as the labels. A fixed number in the template would be wrong as soon as somebody changed the prizes. The loop already visits every sector and holds its `TurnPrize`, so I keep a running maximum in `topEnergy`, starting at 0 and updated with `std::max` right after the prize is read. A second loop over the sectors would give the same number, but it would repeat the sector range for no benefit. `std::max` needs `<algorithm>`, which I include directly.

The last sector needs a thought, because `TurnPanel` never draws sector 8 and a top prize that nobody can win would mislead the player. `PrizeOf` grants nothing for that sector, so it contributes 0 to the maximum and cannot become the advertised prize. No special case is needed.

The display has to stay still, and the pointer shows how to do that: it is attached to the box and not to the wheel. I build the `TopPrize` plate the same way, at (-210, -40), which is the wheel's centre. Because it is created after the wheel under the same parent, it should be drawn over the wheel's face, assuming siblings are drawn in order. Attaching it to the wheel would be wrong, since its text would be upside down halfway through a turn. Another line among the price and buttons is possible too, but the middle of the wheel is where the player is already looking.

The plate must not cover the labels. At 150 by 130 units its corners lie about 99 units from its centre, the square root of 75² + 65². The labels' inner edges are 120 units from the centre, so there is a gap at any angle of the wheel. Inside the plate, the caption spans y from 27 to 57, the icon from -17 to 23 and the amount from -57 to -23, so the three do not overlap. The background is `colors::kDark`, which keeps the text readable whatever sector colours are underneath. It does not take pointer hits, just like the wheel's face. If the wheel picture has a painted hub, the plate will cover it, and that is worth checking by eye.

The amount now appears in two places, and the wording should not drift apart. I move the Chinese and English strings, together with the font size of 24, into `AddEnergyText`, and both the sector labels and the plate call it. The label keeps its rectangle and its `colors::kTextDark` colour, so its result is unchanged. The plate passes `colors::kWhite` because its background is dark.

As an example, suppose the largest `prize.energy` is 30. Under the present code, "30 energy" appears only on the sectors that carry that prize. Under the new code `topEnergy` ends at 30, those labels read the same as before, and the plate adds "Top prize" above the icon and "30 energy" below it. If every prize had zero energy, `topEnergy` would stay at 0 and the plate would not be created, because "0 energy" under that caption would be nonsense.

A test can build the panel and compare the plate's text with the maximum of `PrizeOf` over sectors 1 to 8, computed in the test itself so that it follows later changes to the prizes. It should also check that `TopPrize` is a child of the box, and that its rotation does not change when `turnTable` is turned. Comparing one sector label's text, size and colour with today's values would cover the shared helper.

@@ -1,5 +1,7 @@
 // The prize wheel: the wheel with its eight labelled sectors on the left, the pointer fixed
-// above it, the price and the two draw buttons on the right.
+// above it and the top prize fixed over its middle, the price and the two draw buttons on the
+// right.
+#include <algorithm>
 #include <cmath>
 
 #include "RewardArt.h"
@@ -11,6 +13,28 @@
 namespace content {
 
 using namespace rewardkit;
+
+namespace {
+
+// An amount of energy, worded and sized alike on the sector labels and the top prize's plate.
+void AddEnergyText(engine::SceneObject& object, int energy, glm::vec4 color) {
+    std::string n = std::to_string(energy);
+    AddText(object, "体力×" + n, n + " energy", 24, color);
+}
+
+// The plate over the middle of the wheel that names the largest prize. Like the pointer it is
+// attached to the box, so it stays still and upright during a spin.
+void AddTopPrize(engine::Transform* box, int energy) {
+    // Centred on the wheel. The corners lie 99 units from the centre and the sector labels
+    // begin at 120, so the plate covers no label at any angle of the wheel.
+    engine::SceneObject& plate = UiObject("TopPrize", box, {0.5f, 0.5f}, {-210, -40}, {150, 130});
+    AddPicture(plate, colors::kDark).raycastTarget = false;
+    Line("Caption", &plate.transform(), {0.5f, 0.5f}, {0, 42}, {150, 30}, "最高奖励", "Top prize", 20, colors::kIron);
+    Icon("Icon", &plate.transform(), {0.5f, 0.5f}, {0, 3}, {40, 40}, art::Energy());
+    AddEnergyText(UiObject("Text", &plate.transform(), {0.5f, 0.5f}, {0, -40}, {150, 34}), energy, colors::kWhite);
+}
+
+}  // namespace
 
 void BuildTurnPanel(engine::SceneObject& root) {
     // Set by PanelFrame, so that call has to come before anything is attached to the box.
@@ -24,6 +48,8 @@
     // labels below must keep the same order.
     face.sprite = art::Wheel();
     face.raycastTarget = false;
+    // The largest energy on any sector, collected while the labels are made.
+    int topEnergy = 0;
     // Sector k rests under the pointer when the wheel is turned by 45° × (k − 1), so it is
     // drawn 45° × (k − 1) clockwise from the top.
     for (int sector = 1; sector <= 8; ++sector) {
@@ -37,12 +63,12 @@
         // label then faces the rim.
         label.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -bearing));
         game::TurnPrize prize = game::TurnPanel::PrizeOf(sector);
+        topEnergy = std::max(topEnergy, prize.energy);
         // A prize without energy gets no icon, just a thank-you text in the middle of the label.
         if (prize.energy > 0) {
             Icon("Icon", &label.transform(), {0.5f, 1.0f}, {0, -22}, {46, 46}, art::Energy());
-            std::string n = std::to_string(prize.energy);
-            AddText(UiObject("Text", &label.transform(), {0.5f, 0.0f}, {0, 22}, {130, 40}), "体力×" + n, n + " energy", 24,
-                    colors::kTextDark);
+            AddEnergyText(UiObject("Text", &label.transform(), {0.5f, 0.0f}, {0, 22}, {130, 40}), prize.energy,
+                          colors::kTextDark);
         } else {
             AddText(UiObject("Text", &label.transform(), {0.5f, 0.5f}, {0, 0}, {130, 60}), "谢谢参与", "Thanks!", 24,
                     colors::kWhite);
@@ -53,6 +79,8 @@
     // Attached to the box and not to the wheel, so it stays still during a spin; both share x =
     // -210.
     Icon("Pointer", &box->transform(), {0.5f, 0.5f}, {-210, 225}, {72, 96}, art::Pointer());
+    // Made after the wheel, to be drawn over it; left out when no sector grants energy.
+    if (topEnergy > 0) AddTopPrize(&box->transform(), topEnergy);
 
     engine::SceneObject& side = UiObject("Side", &box->transform(), {0.5f, 0.5f}, {270, -40}, {380, 460});
     Line("Rule", &side.transform(), {0.5f, 1.0f}, {0, -40}, {360, 90}, "转动转盘赢取体力!", "Spin the wheel to win energy!", 30,
